When the protected places are built for a home folder that isn't the current user's, the cache, config, data, state and Trash folders still come from the current user's environment. The other home's own `.cache` and `.config` are not listed as places applications keep data, and its mail store, keyrings, Trash and per-application data under `.local/share` and `.var/app` are missed too. We want those default places in the other home kept under the same rules, data kinds and reasons, in addition to the environment's. For the current user's own home, the list must stay as it is.

`ProtectedPlaces` takes a home folder, but its constructor uses that argument for only part of what it lists. Places such as `.local` and `.ssh` are added below `h`, which is the home it was given. The application folders come from `cacheHome()`, `stateHome()`, `configHome()`, `dataHome()` and `flatpakAppData()`, and none of those functions takes an argument. They read the environment, so they describe the user running the program, whatever home was passed in.

For the current user that is right, because the XDG variables may move those folders and the environment is the authority on where they are. For any other home the two halves of the list describe different people. The same split affects `userApplications()`, `homeTrash()` and the three precious entries that hang off the local `data` variable. The Trash guard and the precious-items check both construct `ProtectedPlaces(home)`, so both work from this mixed list.

Take `HOME=/home/a` with no XDG variables set, and construct the list for `/srv/homes/b`. Today the entry of kind "caches" is `/home/a/.cache`, and the config entry is `/home/a/.config`. These lines add nothing for `/srv/homes/b/.cache` or `/srv/homes/b/.config`. The keyrings entry is `/home/a/.local/share/keyrings`, while `/srv/homes/b/.local/share/keyrings` has no entry and therefore no reason to give the user.

The `.local` entry softens this a little. It is added below `h` with `itself | entries`, so `/srv/homes/b/.local/share` already stays in place as a direct child of `.local`. However, `entries` reaches only one level down, as the header defines it. The Trash, the keyrings and the mail store sit deeper than that, and the `tree` rule meant for the first two is attached only to the environment's copies.

`PlatformPaths` already has what I need for the other case. `cacheFolder(home)`, `configFolder(home)`, `dataFolder(home)` and `stateFolder(home)` return the XDG folders when `home` is the current user's own, and otherwise the defaults inside `home`. `isCurrentHome(home)` answers that same question directly. I don't have to write any XDG rules here, only ask the functions that take a home.

The shortest fix would be to replace `cacheHome()` with `cacheFolder(h)`, and so on down the list. I decide against it because it would drop the environment's folders whenever the home is someone else's. Those places are kept today, and a caller that passes another home may well depend on it, for instance when an XDG variable points inside that home. Keeping them and adding the other home's defaults makes the list stricter and takes nothing away.

I therefore describe one user's folders as a small file-local struct, `ApplicationFolders`, with one member per kind. `foldersOfEnvironment()` fills it from the argument-less functions, and `foldersInside(home)` fills it from the ones that take a home. The container folder, the applications folder and the Trash have no such counterpart in `PlatformPaths`, so I build them from the layout its header documents: `.var/app` and `Applications` in the home, and `Trash` in the data folder. Keeping all this in the source file means the class declaration stays untouched.

The constructor starts with the environment's set and appends the second one only if `isCurrentHome(h)` is false. For the user's own home the loops then run once each, over the same strings as today and in the same sequence, so the resulting list is identical. The explicit condition matters most for the container and applications folders. Without it, a home passed under a different spelling could list the same folder under two paths.

Order needs care, because the header promises that data folders come in the order their kinds are preferred. If I added one user's folders completely and then the other's, the second user's caches would come after the first user's application support. I loop per kind instead: caches for both, then logs, then config, then data, then containers. The precious entries have no such preference between users, so there I loop over the data folders and keep mail, keyrings and `kwalletd` in their present order inside each one.

The two sets can also overlap. With `HOME=/home/a`, `XDG_CACHE_HOME=/srv/homes/b/.cache` and the home `/srv/homes/b`, both name the same cache folder. The `each` lambda compares the cleaned paths and returns that folder once, so "caches" is passed to `add` a single time for it. It returns the strings as they were written and cleans them only for the comparison, so the environment's `folder` values reach `add` unchanged.

Going back to the first example, the new lines add `/home/a/.cache` and then `/srv/homes/b/.cache`, both with `itself` for the guard and the explorer and both with the kind "caches". `/srv/homes/b/.local/share/keyrings` gets the `tree` rule and the passwords reason, and `/srv/homes/b/.local/share/Trash` gets `tree` from both checks. `/srv/homes/b/.var/app` gets `itself | entries` for the explorer and `none` for the guard, which is how the current user's container folder is treated.

A caller that passes another home will notice more places, more entries with a data kind and more precious reasons. That is the purpose of the change. No rule, message or kind is new; existing ones now apply to more paths. One thing still to be checked is how `isCurrentHome` compares paths. If it doesn't resolve links, a linked spelling of the user's own home counts as another home and gains default places, which only makes the list more cautious.

Tests should set `HOME` and the XDG variables to temporary folders and build the list for a second temporary home. They should check that both `.cache` folders carry "caches", that the second home's keyrings, mail store and Trash have the expected rules and reasons, and that the environment's entries are still there. Another case should point `XDG_CACHE_HOME` into the second home and expect one place with one kind. A last case should build the list for `HOME` itself, with the XDG variables moved elsewhere, and confirm that the default `.cache` is not added.

@@ -5,6 +5,51 @@
 #include <QDir>
 
 namespace sprylo {
+
+namespace {
+
+// The folders applications use on behalf of one user.
+struct ApplicationFolders {
+    QString cache;
+    QString state;
+    QString config;
+    QString data;
+    QString containers;
+    QString applications;
+    QString trash;
+};
+
+// Those of the user running the program, as the environment names them.
+ApplicationFolders foldersOfEnvironment()
+{
+    using namespace PlatformPaths;
+    ApplicationFolders folders;
+    folders.cache = cacheHome();
+    folders.state = stateHome();
+    folders.config = configHome();
+    folders.data = dataHome();
+    folders.containers = flatpakAppData();
+    folders.applications = userApplications();
+    folders.trash = homeTrash();
+    return folders;
+}
+
+// Those inside another user's home folder, in their default places.
+ApplicationFolders foldersInside(const QString& home)
+{
+    using namespace PlatformPaths;
+    ApplicationFolders folders;
+    folders.cache = cacheFolder(home);
+    folders.state = stateFolder(home);
+    folders.config = configFolder(home);
+    folders.data = dataFolder(home);
+    folders.containers = home + QLatin1String("/.var/app");
+    folders.applications = home + QLatin1String("/Applications");
+    folders.trash = folders.data + QLatin1String("/Trash");
+    return folders;
+}
+
+} // namespace
 
 QString ProtectedPlaces::Place::path() const
 {
@@ -27,17 +72,35 @@
 {
     using namespace PlatformPaths;
     const QString& h = m_home;
-    const QString data = dataHome();
+    // The environment speaks for the user running the program. Another
+    // user's home folder has its own places besides, which are kept as well.
+    QList<ApplicationFolders> users{foldersOfEnvironment()};
+    if (!isCurrentHome(h))
+        users.append(foldersInside(h));
+    // One kind of folder for each user; a folder they share comes once.
+    const auto each = [&users](QString ApplicationFolders::*kind) {
+        QStringList folders;
+        for (const ApplicationFolders& user : users) {
+            if (folders.isEmpty() || QDir::cleanPath(folders.first()) != QDir::cleanPath(user.*kind))
+                folders.append(user.*kind);
+        }
+        return folders;
+    };
 
     // Where applications keep their own data, in the order their kinds are
     // preferred when two of them are the same folder. None moves as a whole.
-    add(cacheHome(), {}, itself, itself, {}, {QStringLiteral("caches")});
-    add(stateHome(), {}, itself, itself, {}, {QStringLiteral("logs")});
-    add(configHome(), {}, itself, itself, {}, {QStringLiteral("application support")});
-    add(data, {}, itself, itself, {}, {QStringLiteral("application support")});
+    for (const QString& folder : each(&ApplicationFolders::cache))
+        add(folder, {}, itself, itself, {}, {QStringLiteral("caches")});
+    for (const QString& folder : each(&ApplicationFolders::state))
+        add(folder, {}, itself, itself, {}, {QStringLiteral("logs")});
+    for (const QString& folder : each(&ApplicationFolders::config))
+        add(folder, {}, itself, itself, {}, {QStringLiteral("application support")});
+    for (const QString& folder : each(&ApplicationFolders::data))
+        add(folder, {}, itself, itself, {}, {QStringLiteral("application support")});
     // Flatpak's data folder holds one folder per application; the explorer
     // offers none of them, the guard judges them as any folder in the home.
-    add(flatpakAppData(), {}, none, itself | entries, {}, {QStringLiteral("containers")});
+    for (const QString& folder : each(&ApplicationFolders::containers))
+        add(folder, {}, none, itself | entries, {}, {QStringLiteral("containers")});
 
     // ~/.local holds bin/, lib/, share/, state/ the way a Library holds its folders.
     add(h, QStringLiteral(".local"), itself | entries, itself | entries);
@@ -52,7 +115,8 @@
     for (const char* cloud : {"Mobile Documents", "CloudStorage", "Containers", "Group Containers"})
         add(h, QStringLiteral("Library/") + QLatin1String(cloud), none, entries);
     add(h, QStringLiteral("Library/Keychains"), none, tree);
-    add(userApplications(), {}, none, itself);
+    for (const QString& folder : each(&ApplicationFolders::applications))
+        add(folder, {}, none, itself);
 
     // Folders directly in the home folder that the guard keeps by their name
     // alone, in any letter case, wherever the desktop puts the user's folders.
@@ -61,7 +125,8 @@
         add(h, QLatin1String(name), nameInAnyCase, none);
 
     // The Trash, and what it holds.
-    add(homeTrash(), {}, tree, tree);
+    for (const QString& folder : each(&ApplicationFolders::trash))
+        add(folder, {}, tree, tree);
     add(h, QStringLiteral(".Trash"), nameInAnyCase, tree);
 
     // What never moves, whoever asks, in the order it is asked. Mail, saved
@@ -81,9 +146,11 @@
     precious(h, QStringLiteral("Pictures/Photo Booth Library"),
              QStringLiteral("This is your Photo Booth library. Remove photos in Photo Booth instead."));
     precious(h, QStringLiteral(".thunderbird"), mail);
-    precious(data, QStringLiteral("evolution/mail"), mail);
-    precious(data, QStringLiteral("keyrings"), passwords, tree);
-    precious(data, QStringLiteral("kwalletd"), passwords, tree);
+    for (const QString& data : each(&ApplicationFolders::data)) {
+        precious(data, QStringLiteral("evolution/mail"), mail);
+        precious(data, QStringLiteral("keyrings"), passwords, tree);
+        precious(data, QStringLiteral("kwalletd"), passwords, tree);
+    }
     precious(h, QStringLiteral(".ssh"),
              QStringLiteral("These are your SSH keys, which let you sign in to servers. Sprylo won’t move them."));
     precious(h, QStringLiteral(".gnupg"),
